The terminal keyboard tests can miss wrong keys. In several places they compare only the character code, so a wrong extended code passes, and the undelayed key queue is checked only for giving two keys, not which ones. Sequences and pastes are also split between reads at one chosen byte, although a terminal may split them anywhere.

I want those tests to compare whole key codes. Ctrl-Up, a short bracketed paste and Ctrl-Alt-C should give the same result wherever their bytes are split in two. An Esc left alone past its delay should stay separate from what follows. The existing checks must remain as strict.

The weakness starts in `typedText`. It drains the keyboard and appends `char(key.ch)` to a string, so the `ext` half of each `pc::KeyCode` is thrown away before anything is compared. A key is either a character code or a zero plus an extended code, so every extended key becomes the same NUL character in that string. A letter that arrived with a stray extended code would look perfectly correct.

The same habit appears in the paced paste test and the transfer request test, which compare `key.ch` with 'a' and 'b' and do not look at `ext`. In the `KeyQueue` test, each step turns the result into `int(key.ch)`, or -1 when nothing was taken. The last check there is weaker still: it only asks that `fast.take(key, 5)` succeeds twice. A queue that gave 'y' before 'x', or gave 'x' twice, would satisfy it.

The second gap is about where bytes are split. The paste test sends everything up to the partial end marker `\x1B[20`, then sends `1~y`. That is a useful split, but it is a single one. A pipe or a terminal gives no promise about where one read stops, so a split after the Esc, inside the start marker or between the two bytes of a UTF-8 character is just as legitimate.

These two gaps belong together. I cannot check a split Ctrl-Up with a helper that returns a string, because the key is `{0, 141}` and the string would show only a zero byte. So the collection of keys has to keep whole codes first, and the split cases can then be built on it.

I therefore collect into a vector of `pc::KeyCode`, named `Keys`, and let `typedKeys` return that. `KeyCode` has a defaulted equality operator, so `EXPECT_EQ` on two vectors compares length, order and both halves of each key. A small function, `plain`, turns expected text into keys with `ext` zero, which keeps the paste expectations as readable as they are today. Encoding extended keys into the string with some escape notation would also work, but it would invent a format that the tests then have to trust.

`typedKeys` keeps the present way of draining: read until nothing comes, poll, and stop once the poll times out. The quiet time becomes a parameter with 200 ms as its default, so the paste test waits as long as before. The split test needs two other values. After the first piece it passes 0, because waiting there would let the Esc delay run out and change the meaning of the bytes.

After the second piece it waits 100 ms for quiet. The Esc delay is 40 ms, so a partial sequence wrongly left in the buffer has time to come out as an extra key and spoil the comparison. Using the full 200 ms for every split would only make the test slower. With 8, 17 and 2 bytes in the three inputs there are 7, 16 and 1 places to split, so 24 keyboards are made and the quiet waits come to about 2.4 seconds in all. That seems acceptable for what it covers.

Take the input `x\x1B[1;5Ay` as an example. Collected by the present helper, it would give 'x', a zero byte and 'y', and any other extended key in the middle would give exactly the same string. With whole codes the expected value is `{'x', 0}`, `{0, 141}`, `{'y', 0}`, and an Up key without Ctrl would fail the comparison. When the split falls after the Esc, the first collection holds only 'x' and the rest arrives with the second piece.

The paste input is `x`, a start marker, 'a', the two bytes `\xC3\xA9`, an end marker and `y`. The paste test already expects that UTF-8 pair to arrive as `\x82` and expects paste text to wait for its end marker. The split test therefore expects x, a, `\x82` and y at each split, including the one between `\xC3` and `\xA9`. Ctrl-Alt-C has only one place to split, and there the key list must be empty while `takeBreak` reports true. For the other two inputs `takeBreak` must report false.

Splitting has a limit, and it deserves its own case. If the Esc stays alone for longer than the delay, it is a key by itself, and the bytes after it must not be joined to it. I send the Esc, drain with the 200 ms default, and expect one key with code 27. Then I send `[1;5A` and expect those five characters as ordinary keys. Without this case, a keyboard that held an Esc indefinitely for the rest of a sequence could pass the split test.

There is a timing risk in the split test: if the process is held up for more than 40 ms between the two sends, an Esc may be taken alone. The two sends are separated only by a drain that does not wait, so the window is small. I prefer this to a wider tolerance, which would accept results that are wrong. A trace naming the input and the split position makes a failure easy to locate.

For the queue I add `taken`, which returns everything `take` gives at one moment. Each step then states the full result for that time, which is stricter than a single take. At 1000, for instance, the present step accepts 'a' and asks nothing more, while the new one also requires that 'b' does not follow at once. At 1120 the expectation is 'c', 'T' and a newly added Ctrl-Up, and a second step at 1120 still requires nothing. The undelayed queue must give exactly "xy" at time 5, so order and count are both fixed.

The paced paste and transfer tests keep their structure. Their comparisons of 'a' and 'b' simply become comparisons with `pc::KeyCode{'a', 0}` and `pc::KeyCode{'b', 0}`. The 50 ms lower bound on the paced key and the check that a request holds back the next key stay as they are.

I expect all of this to pass without touching the keyboard itself. The expected codes come either from values these tests already use or from the rule that a character key has no extended code. The one assumption beyond that is that incomplete start markers are held just as incomplete end markers are, which follows from the decoder reporting unfinished sequences as incomplete. The comment at the head of the tests gains a sentence on splits, so that it still describes what is covered.

@@ -1,13 +1,15 @@
 // The terminal keyboard on a pipe standing in for the user's terminal: it
 // wakes the main loop's poll for bytes and for the Esc delay, and never
 // stays ready when there is nothing to do; a bracketed paste is text, a
-// paced one goes a key at a time, and zemu's requests keep their place.
+// paced one goes a key at a time, and zemu's requests keep their place. A
+// cut between two reads changes no key unless it outlasts the Esc delay.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "host/keyboard/terminal_keyboard.h"
 
@@ -86,13 +88,30 @@
 namespace zemu::host {
 namespace {
 
-std::string typedText(TerminalKeyboard& k) {
-    std::string out;
-    pc::KeyCode key;
-    for (;;) {
-        if (k.readKey(key)) out += char(key.ch);
-        else if (!ready(k, 200)) return out;
-    }
+using Keys = std::vector<pc::KeyCode>;
+
+// Text as keys: each a character code without an extended one.
+Keys plain(const std::string& text) {
+    Keys keys;
+    for (char c : text) keys.push_back({uint8_t(c), 0});
+    return keys;
+}
+
+// Every key k gives until it has been quiet for quietMs.
+Keys typedKeys(TerminalKeyboard& k, int quietMs = 200) {
+    Keys out;
+    pc::KeyCode key;
+    do {
+        while (k.readKey(key)) out.push_back(key);
+    } while (ready(k, quietMs));
+    return out;
+}
+
+// Every key q gives at the time now.
+Keys taken(KeyQueue& q, uint64_t now) {
+    Keys out;
+    pc::KeyCode key;
+    while (q.take(key, now)) out.push_back(key);
     return out;
 }
 
@@ -101,13 +120,48 @@
     TerminalKeyboard k(p.fd[0], KeyDecoder());
     // Inside: Ctrl-Alt-C, Ctrl-A, Ctrl-Alt-S, CR LF, a UTF-8 e acute, a tab.
     p.send("x\x1B[200~a\x1B\x03" "b\r\n\x01\xC3\xA9\t\x1B\x13" "c\x1B[20");
-    EXPECT_EQ(typedText(k), "x");  // the paste is typed once its end is seen
+    EXPECT_EQ(typedKeys(k), plain("x"));  // the paste is typed once its end is seen
     p.send("1~y");
-    EXPECT_EQ(typedText(k), "ab\r\x82\tcy");
+    EXPECT_EQ(typedKeys(k), plain("ab\r\x82\tcy"));
     EXPECT_FALSE(k.takeBreak());
     EXPECT_EQ(k.pendingRequest(), HostRequest::None);
 }
 
+TEST(TerminalKeyboard, KeysAreTheSameWhereverTheirBytesAreCut) {
+    struct Case {
+        std::string bytes;
+        Keys keys;
+        bool breaks;
+    } cases[] = {
+        {"x\x1B[1;5Ay", {{'x', 0}, {0, 141}, {'y', 0}}, false},      // Ctrl-Up
+        {"x\x1B[200~a\xC3\xA9\x1B[201~y", plain("xa\x82y"), false},  // a paste with a UTF-8 e acute
+        {"\x1B\x03", {}, true},                                      // Ctrl-Alt-C
+    };
+    for (const Case& c : cases) {
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(::testing::PrintToString(c.bytes) + " cut at " + std::to_string(cut));
+            Pipe p;
+            TerminalKeyboard k(p.fd[0], KeyDecoder());
+            p.send(c.bytes.substr(0, cut));
+            Keys got = typedKeys(k, 0);  // no waiting: the Esc delay must not pass here
+            p.send(c.bytes.substr(cut));
+            // Quiet for longer than the Esc delay: a partial sequence left over would show.
+            for (pc::KeyCode key : typedKeys(k, 100)) got.push_back(key);
+            EXPECT_EQ(got, c.keys);
+            EXPECT_EQ(k.takeBreak(), c.breaks);
+        }
+    }
+}
+
+TEST(TerminalKeyboard, AnEscAloneForTheDelayIsNotJoinedToTheBytesAfterIt) {
+    Pipe p;
+    TerminalKeyboard k(p.fd[0], KeyDecoder());
+    p.send("\x1B");
+    EXPECT_EQ(typedKeys(k), plain("\x1B"));
+    p.send("[1;5A");
+    EXPECT_EQ(typedKeys(k), plain("[1;5A"));
+}
+
 TEST(TerminalKeyboard, APacedPasteWakesTheLoopForEachKeyAndReadsABreakBehindIt) {
     Pipe p;
     TerminalKeyboard k(p.fd[0], KeyDecoder(), PastePace{60, 60});
@@ -115,7 +169,7 @@
     p.send("\x1B[200~ab\x1B[201~");
     ASSERT_TRUE(ready(k, 1000));
     ASSERT_TRUE(k.readKey(key));
-    EXPECT_EQ(key.ch, 'a');
+    EXPECT_EQ(key, (pc::KeyCode{'a', 0}));
     auto asked = std::chrono::steady_clock::now();
     EXPECT_FALSE(k.readKey(key));  // not yet
     p.send("\x1B\x03");            // Ctrl-Alt-C behind the paste
@@ -123,7 +177,7 @@
     k.readKey(key);
     EXPECT_TRUE(k.takeBreak()) << "the break waits for no paste";
     while (!k.readKey(key)) ASSERT_TRUE(ready(k, 1000));
-    EXPECT_EQ(key.ch, 'b');
+    EXPECT_EQ(key, (pc::KeyCode{'b', 0}));
     EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(50));
     EXPECT_FALSE(ready(k, 100));
 }
@@ -135,32 +189,28 @@
     p.send("a\x1B\x12" "b");
     ASSERT_TRUE(ready(k, 1000));
     ASSERT_TRUE(k.readKey(key));
-    EXPECT_EQ(key.ch, 'a');
+    EXPECT_EQ(key, (pc::KeyCode{'a', 0}));
     EXPECT_FALSE(k.readKey(key));
     EXPECT_EQ(k.pendingRequest(), HostRequest::ReceiveFile);
     k.takeRequest();
     ASSERT_TRUE(k.readKey(key));
-    EXPECT_EQ(key.ch, 'b');
+    EXPECT_EQ(key, (pc::KeyCode{'b', 0}));
 }
 
 TEST(KeyQueue, PastedKeysWaitTheirTimeLineEndsLongerTypedKeysBehind) {
     KeyQueue q(PastePace{10, 100});
     q.pasted("ab\rc");
     q.typed({'T', 0});
+    q.typed({0, 141});  // Ctrl-Up
     struct Step {
         uint64_t at;
-        int expect;  // the key taken, -1 none
-    } steps[] = {{1000, 'a'}, {1005, -1}, {1010, 'b'}, {1020, '\r'}, {1050, -1}, {1119, -1}, {1120, 'c'}, {1120, 'T'},
-                 {1120, -1}};
-    for (const Step& s : steps) {
-        pc::KeyCode key;
-        bool got = q.take(key, s.at);
-        EXPECT_EQ(got ? int(key.ch) : -1, s.expect) << "at " << s.at;
-    }
+        Keys expect;  // all the keys given at that time
+    } steps[] = {{1000, plain("a")}, {1005, {}}, {1010, plain("b")}, {1020, plain("\r")}, {1050, {}}, {1119, {}},
+                 {1120, {{'c', 0}, {'T', 0}, {0, 141}}}, {1120, {}}};
+    for (const Step& s : steps) EXPECT_EQ(taken(q, s.at), s.expect) << "at " << s.at;
     KeyQueue fast;
     fast.pasted("xy");
-    pc::KeyCode key;
-    EXPECT_TRUE(fast.take(key, 5) && fast.take(key, 5));  // no delay: all at once
+    EXPECT_EQ(taken(fast, 5), plain("xy"));  // no delay: all at once
 }
 
 }  // namespace
